Choosing the hard drive in the pictures-not-found window starts copying without checking whether the disk can hold the pictures and movies. On a nearly full disk the user waits for a copy that cannot finish, and an existing file can be deleted without its replacement arriving. Before anything is copied, the space needed for both folders should be compared with the free space. If it is too small, tell the user how much is needed and how much is free, copy nothing, and leave the window open. If the free space cannot be determined, copy as today.

copyToHardDrive goes straight from its opening brace to preparing the list of failures and starting the work. Nothing at that point asks whether the disk beside the program can take the two folders. A shortage therefore only shows up inside CopyMediaFromCD, when QFile::copy returns false for whichever file no longer fits. With a large medium that can be far into the copy, after a long wait.

The wait is not the only cost. QFile::copy does not overwrite, so the loop first calls QFile::remove on an existing target and then copies. If the new file does not fit, the old one is already gone, ok becomes false and the loop breaks. A user who repeats a copy on a full disk can therefore end up with one picture fewer than before. gPicturePath may already point at that folder from an earlier copy, so the loss would matter.

Take an existing 385_1.JPG of 40 KB, a new one of 60 KB on the medium and 10 KB free, with nothing else to copy. The present lines delete the old file, which leaves 50 KB free, and then fail to write 60 KB. The picture is lost. With the check in place, the copy is found to need 20 KB more than the disk holds now, which exceeds 10 KB, so the user gets a message and the old file stays where it is.

I considered repairing only the replacement step, by copying to a temporary name and renaming afterwards. That would protect the old file, but the user would still wait for a copy that cannot finish. It would also need room for both versions of a file at once. Comparing sizes up front addresses both the wait and the loss when space is the cause, and it leaves the order of the copy loop alone.

Simply adding up the sizes on the medium would be wrong for a repeated copy. After an interrupted attempt most files are already in place, and replacing a file with one of equal size needs no further room. So tallyCopy adds the new size and subtracts the size of the target that is there. QFileInfo::size gives 0 for a file that does not exist, so a new file counts in full without a special case.

The bitmap twins need more care, because the loop removes a twin only after the new picture has been written. Suppose A.JPG has 60 KB, an old A.bmp has 200 KB and 50 KB are free. In the end the folder is 140 KB smaller, yet the copy still fails, because the 60 KB have to fit first. That is why CopyRoom keeps both the running amount and its peak, and why the peak is what gets compared with the free space. The example gives a peak of 60 KB and is refused.

The tally must follow the same rules as the loop, so I do not want the twin's name worked out in two places. bitmapTwin now holds that expression, and it returns an empty string for a file that is itself a bitmap. No listed file has an empty name, so present.contains is false in that case, and the loop keeps the copy it has just made, as it does now. The listing by lower-case name and the destination path move into filesByLowerName and hardDriveFolder for the same reason. I also add a remark at the removal step that tallyCopy relies on this order.

In the tally, present.take removes a twin from the hash once it has been counted. If A.JPG and A.GIF both have a.bmp as their twin, the second one frees nothing, just as a second QFile::remove would do nothing in the loop. One rare inaccuracy remains: if the medium itself carries a bitmap that is copied and then removed as a twin, the tally subtracts the size of the older bitmap. The difference is at most that between two versions of one file, which I accept.

A check like this must not turn away a copy that would have worked, because the user has no way to override it. For that reason I count plain file sizes and do not round them up to QStorageInfo::blockSize. That value is the optimal transfer size and can be very large on some file systems, so thousands of small pictures would look enormous. Plain sizes err slightly on the low side, and a near miss is then still caught by the failure handling in the loop.

The same thinking decides the unusual volumes. If QStorageInfo is not valid or reports a negative number, roomShortage returns an empty string and the copy starts as it does today. If the Picture or Movie folder already exists on a different volume, for instance through a symbolic link, the free space of the program's volume says nothing about it, so that folder is left out of the sum. I use bytesAvailable because it is the space that the current user may actually fill.

Both folders are weighed together, which changes one outcome that a user can notice. Today the pictures may fit and be copied while the movies fail afterwards. From now on the shortage is reported before either folder is touched. I prefer that, because the choice on the window is for the medium as a whole. The message also names the two ways forward, which are to free some space or to select CD.

The two numbers in the message are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. Since the need is greater than the free space whenever the message appears, the first number is always the larger one. In the 385_1.JPG example the text says that 1 MB is needed and 0 MB are free. Rounding both the same way could show two equal numbers and leave the user puzzled.

Reading the sizes from an optical medium can take some time, so the check holds a BusyGuard, which shows the wait cursor. The guard sits in its own block, so it has ended before MsgBox opens. The check does not process events, so no click or close request can arrive in the middle of it, and m_copying does not have to be set for it. Because the function returns straight after the message, the window stays open and its buttons have never been disabled.

A real shortage is awkward to stage in a test, since it needs a small volume such as a limited tmpfs with CORVANE_HOME pointing at it. There, a test should pin that one box appears, that gPicturePath and gMoviePath keep their values, and that an existing file of the same name survives. On an ordinary disk, the tests should still see files replaced, an old bitmap removed beside its new JPG, and a bitmap from the medium kept.

@@ -4,7 +4,8 @@
  * the click handler itself and processes events between files, so clicks and a close request can
  * arrive in the middle of it. m_copying turns those clicks away, and m_stopRequested carries the
  * close request to the copy loop. Each global path changes after a copy only if that folder was
- * copied completely.
+ * copied completely. Before the first file is copied, the room that both folders need is compared
+ * with the free space beside the program, and a copy that cannot fit is not begun.
  */
 #include "library/frmCheckMedia.h"
 
@@ -57,6 +58,85 @@
     // one mounted at /mnt itself does not. An optical device counts wherever it is mounted.
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
            || root.startsWith(QLatin1String("/mnt/")) || device.startsWith(QLatin1String("/dev/sr"));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The folder beside the program that takes the copy of a medium's folder, ending in "/".
+QString hardDriveFolder(const QString &folder)
+{
+    return WithTrailingSlash(QDir(ProgramFolder()).filePath(folder));
+}
+
+// The files of a folder, by their name without regard to case. The lower-case key finds a file
+// however its name is written, and the value keeps the real spelling that is needed to reach it
+// where file names are case-sensitive.
+QHash<QString, QString> filesByLowerName(const QDir &dir)
+{
+    QHash<QString, QString> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name.toLower(), name);
+    return files;
+}
+
+// The lower-case name of a picture's older bitmap form: 385_1.bmp for 385_1.JPG. A file that is
+// itself a bitmap would be its own twin, so it gets an empty name, which no file has.
+QString bitmapTwin(const QString &fileName)
+{
+    const QString twin = (fileName.chopped(qMin<qsizetype>(3, fileName.size())) + QStringLiteral("BMP")).toLower();
+    return twin == fileName.toLower() ? QString() : twin;
+}
+
+// The bytes a copy takes on the hard drive: after the files counted so far, and at its highest.
+struct CopyRoom
+{
+    qint64 taken = 0;
+    qint64 peak = 0;
+};
+
+// Counts one folder in the order in which CopyMediaFromCD works: a file of the same name goes
+// before the new one is written, a bitmap twin only afterwards. The peak can therefore lie above
+// what the copy takes in the end.
+void tallyCopy(const QString &source, const QString &destination, CopyRoom &room)
+{
+    const QDir dest(destination);
+    QHash<QString, QString> present = filesByLowerName(dest);
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The size of a file that does not exist is 0.
+        room.taken += file.size() - QFileInfo(dest.filePath(file.fileName())).size();
+        room.peak = qMax(room.peak, room.taken);
+        const QString twin = present.take(bitmapTwin(file.fileName()));
+        if (!twin.isEmpty())
+            room.taken -= QFileInfo(dest.filePath(twin)).size();
+    }
+}
+
+// The message for a hard drive that cannot hold both folders of the drive; empty when they fit
+// or when the free space is not known.
+QString roomShortage(const QString &drive)
+{
+    const QStorageInfo volume(ProgramFolder());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0)
+        return QString();
+    CopyRoom room;
+    for (const QString &folder : {QStringLiteral("Picture"), QStringLiteral("Movie")}) {
+        const QString destination = hardDriveFolder(folder);
+        // A folder that lies on another volume takes nothing from this one.
+        if (QFileInfo::exists(destination) && QStorageInfo(destination) != volume)
+            continue;
+        tallyCopy(FileResolver::resolveFolder(drive, folder), destination, room);
+    }
+    if (room.peak <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("There is not enough room on the hard drive for the pictures and movies.\r\n"
+                          "Needed: %1 MB, free: %2 MB.\r\n"
+                          "Free some space and try again, or select CD to work from the CD-ROM drive.")
+        .arg((room.peak + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 } // namespace
@@ -175,7 +255,7 @@
 {
     CopyResult result;
     const QString source = FileResolver::resolveFolder(drive, folder);
-    result.destination = WithTrailingSlash(QDir(ProgramFolder()).filePath(folder));
+    result.destination = hardDriveFolder(folder);
     frmProgress *progress = WindowRegistry::get<frmProgress>();
     progress->InitProgress(CountFiles(source));
     progress->setCaption(folder == QLatin1String("Picture") ? QStringLiteral("Copying Pictures From CD To Hard Drive")
@@ -186,12 +266,8 @@
     bool ok = QDir().mkpath(result.destination);
     if (!ok)
         result.failedFile = source;
-    // The files already there, by their name without regard to case.
-    QHash<QString, QString> present;
-    // The lower-case key finds a file however its name is written, and the value keeps the real
-    // spelling that is needed to delete it where file names are case-sensitive.
-    for (const QString &name : dest.entryList(QDir::Files))
-        present.insert(name.toLower(), name);
+    // The files already there, before the first copy.
+    const QHash<QString, QString> present = filesByLowerName(dest);
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
     qint32 count = 0;
     for (const QFileInfo &file : files) {
@@ -201,6 +277,7 @@
             break;
         const QString target = dest.filePath(file.fileName());
         // QFile::copy does not overwrite, so an existing target has to be removed first.
+        // tallyCopy relies on this order of removing and copying.
         if (QFileInfo::exists(target))
             QFile::remove(target);
         if (!QFile::copy(file.filePath(), target)) {
@@ -209,11 +286,8 @@
             break;
         }
         // The older bitmap form of the same picture goes once the new one is in place.
-        const QString twin =
-            (file.fileName().chopped(qMin<qsizetype>(3, file.fileName().size())) + QStringLiteral("BMP")).toLower();
-        // For 385_1.JPG the twin is 385_1.bmp. A source file that is itself a bitmap is its own
-        // twin, and the first test keeps the copy just made from being deleted.
-        if (twin != file.fileName().toLower() && present.contains(twin))
+        const QString twin = bitmapTwin(file.fileName());
+        if (present.contains(twin))
             QFile::remove(dest.filePath(present.value(twin)));
         progress->UpdateProgress(++count);
         // Lets the bar repaint and lets a close request reach queryUnload during the copy.
@@ -231,6 +305,19 @@
 // a folder that was not fully copied keeps its old path.
 void frmCheckMedia::copyToHardDrive(const QString &drive)
 {
+    // Both folders are weighed before the first file is touched, so a full disk costs the user
+    // neither the wait nor an older file that the copy would have replaced.
+    QString shortage;
+    {
+        // Reading the sizes from the medium can take a while; the wait cursor is gone again
+        // before the message opens.
+        BusyGuard busy;
+        shortage = roomShortage(drive);
+    }
+    if (!shortage.isEmpty()) {
+        MsgBox(shortage, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Copying Pictures From CD"));
+        return;
+    }
     // Declared outside the block below because the message must wait until the block's end has
     // restored the cursor, the buttons and m_copying.
     QStringList failures;
